The file picker behind `/api/select-node-files` always opens with the same filter: all nine note file types together. In a folder full of page pictures, someone who wants the PDF of a song has to search among all of them, and the front end cannot ask for anything narrower.

Let the request carry an optional `kind` query, `pictures` or `pdf`, that decides which filter the dialog opens with, under PowerShell, zenity and kdialog. A narrowed dialog must still offer the full set of note files and all files. Without `kind`, or with an unknown value, the dialog stays as it is today.

The file dialog gets its filter from constants. `fileFilter` holds the Windows Forms text, `filterName` repeats its label for zenity and kdialog, and `extensions` lists the same nine extensions a third time so that `linuxPatterns` can build the Linux patterns. None of these takes an input, so every file dialog opens with "Nodefiler" selected, whatever the front end is trying to do.

That is the limitation I want to remove. `handleSelectNodeFiles` reads `dir` and `target` from the request, but nothing about the type of file wanted. A user who looks for one PDF in a folder of scanned pages sees the pictures as well, and the one other choice is "Alle filer", which shows even more.

The straightforward way would be to write a second and a third set of constants for pictures and PDFs. The present code argues against it, because the nine extensions already stand in three places, and a comment has to remind the reader that they are the same nine. With three kinds and two notations, that would become a table of strings that have to agree by hand. I would rather keep the one list and derive every label and pattern from it.

So `extensions` becomes the sole source, and a small `FileKind` enum says which part of it is wanted. `belongsTo` decides whether an extension is part of a kind: `pdf` belongs to the PDFs, the other eight belong to the pictures, and all nine belong to the note files. `patterns` then joins the matching extensions with a given separator. The order of the list stays the same, with `svg` after `pdf`, because the order determines the text of the default filter.

The default text must come out exactly as before. The program's tests compare the script handed to PowerShell with what `fileDialogScript(dir)` returns, and other checks may well spell out the zenity and kdialog arguments. For the note files, `filterName` gives "Nodefiler (", the nine patterns joined by semicolons, and ")". `windowsFilter` adds a bar, the same patterns again, another bar and "Alle filer (*.*)|*.*". Character by character, that is the content of the old `fileFilter` constant.

A narrowed dialog needs more than its own filter. If the user was sent to pick a PDF but the song turns out to exist only as pictures, the full set of note files should be one click away, without resorting to all files. `offeredKinds` therefore returns the asked kind followed by the note files, and just the note files when no narrowing is asked for. The filter for all files is still appended last. The Windows script keeps `FilterIndex` at 1, and that index is 1-based, so the asked kind is the one selected.

With `kind=pdf` on Windows, the present code ignores the parameter, and the filter text starts with "Nodefiler (*.jpg;". With the new code it starts with "PDF-filer (*.pdf)|*.pdf|Nodefiler (*.jpg;", continues with the rest of the note file filter and ends in "Alle filer (*.*)|*.*". The dialog goes from two filters to three. With `kind=pictures`, the first label is "Billeder" followed by the eight picture patterns, `*.svg` included and `*.pdf` left out.

On Linux the patterns must also list the capitals, since those dialogs match them as written. The old `linuxPatterns` builds two strings side by side and shifts every character of an extension by the distance from `a` to `A`, which works only as long as each extension consists of lower-case letters. Starting from the joined pattern text, I can copy it and raise just the characters between `a` and `z`, so stars, dots and spaces pass through untouched. For the PDFs the result is "*.pdf *.PDF". For the note files it is the same eighteen patterns in the same order as today.

zenity takes one `--file-filter` argument per filter, so a fixed initializer list no longer fits when the number of filters varies. I build the command up to `--filename`, append one argument for each offered kind and finish with the one for all files. For `kind=pdf`, the first of them reads "--file-filter=PDF-filer (*.pdf) | *.pdf *.PDF". kdialog wants all its filters in a single argument, with one "patterns|label" line for each, so `kdialogFilter` joins them with newlines and that argument keeps its position in the command.

The functions in the header cannot change their parameters, because the tests call `fileDialogScript` and `showFileDialog` with what they take today. I add file-local overloads that take a `FileKind` as well and let the public versions pass `FileKind::Notes`. A default argument would have to go into the header, and a mutable setting for the current kind would be wrong when two requests arrive at the same time. The overloads are `static` and stand beside the functions they extend, which keeps each script and command in one place.

In the handler, the kind is read next to the other query values. `fileKindFrom` compares the value exactly and falls back to the note files for an absent, empty or unknown name. I considered answering an unknown kind with an error, but a filter is merely a convenience in the dialog, and a request that opens a dialog today should not start failing because of a stray parameter. The fallback for an empty `dir` and the choice of the target folder are independent of this.

The kind must not be mistaken for a promise about the result. The user can switch to another filter in the dialog, so a request for PDFs can still return a picture. I do not check the picked paths against the kind, since rejecting a file that the user deliberately chose would be surprising. A comment in the handler says so, because the next reader may otherwise expect such a check.

The folder dialog has no filter and needs nothing here. The error path stays the same too: a dialog that fails still gives a 500 with the tool's message. For a tool that is neither zenity nor kdialog, the command builder should still reach its default case, since I touch only the branches for those two.

A test should first pin the default: without `kind`, with an empty one and with an unknown one, the arguments for each tool equal those of the public builders. Then, for `pdf` and `pictures`, it should check that the asked filter comes first, that the full note filter is second and that "Alle filer" is last. The eight picture patterns deserve an explicit comparison, because a misplaced `pdf` or a lost `svg` would be easy to overlook. On the Linux side, the capitals should be checked for at least one narrowed kind.

@@ -24,32 +24,86 @@
 
 using platform::DialogTool;
 
-// fileTitle and folderDescription title the dialogs for every tool. fileFilter uses the Windows
-// Forms "label|patterns|label|patterns" form, while filterName and allName reuse its labels for
-// the zenity and kdialog filters.
+// fileTitle and folderDescription title the dialogs for every tool. allName labels the filter for
+// all files, which comes last in every file dialog.
 constexpr std::string_view fileTitle = "Vælg nodefil(er)";
 constexpr std::string_view folderDescription = "ANGIV MAPPE";
-constexpr std::string_view fileFilter =
-    "Nodefiler (*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.pdf;*.svg)|"
-    "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.pdf;*.svg|Alle filer (*.*)|*.*";
-constexpr std::string_view filterName = "Nodefiler (*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.pdf;*.svg)";
 constexpr std::string_view allName = "Alle filer (*.*)";
-// The same nine extensions as fileFilter, all lower-case letters, which linuxPatterns relies on to
-// make the capitals by shifting each character.
-constexpr const char* extensions[] = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "pdf", "svg"};
+// The extensions of note files, in lower case and in the order the dialogs list them. Every filter
+// but the one for all files is built from this list.
+constexpr std::string_view extensions[] = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "pdf", "svg"};
+
+// What a file dialog shows first: every note file, only the pictures, or only the PDFs.
+enum class FileKind { Notes, Pictures, Pdf };
+
+// The kind a request's "kind" query names. A missing or unknown name gives every note file.
+FileKind fileKindFrom(std::string_view name) {
+  if (name == "pictures") return FileKind::Pictures;
+  if (name == "pdf") return FileKind::Pdf;
+  return FileKind::Notes;
+}
+
+// The filters a dialog offers ahead of the one for all files. The first is the selected one, and a
+// narrowed dialog keeps the full set of note files as its second choice.
+std::vector<FileKind> offeredKinds(FileKind kind) {
+  if (kind == FileKind::Notes) return {FileKind::Notes};
+  return {kind, FileKind::Notes};
+}
+
+bool belongsTo(std::string_view extension, FileKind kind) {
+  switch (kind) {
+    case FileKind::Pictures:
+      return extension != "pdf";
+    case FileKind::Pdf:
+      return extension == "pdf";
+    default:
+      return true;
+  }
+}
+
+// The patterns of a kind with the separator between them, such as "*.jpg;*.jpeg;…;*.svg".
+std::string patterns(FileKind kind, char separator) {
+  std::string list;
+  for (std::string_view e : extensions) {
+    if (!belongsTo(e, kind)) continue;
+    if (!list.empty()) list += separator;
+    list += "*.";
+    list += e;
+  }
+  return list;
+}
+
+// The name of a filter as the user reads it, such as "PDF-filer (*.pdf)".
+std::string filterName(FileKind kind) {
+  std::string_view label = "Nodefiler";
+  if (kind == FileKind::Pictures) label = "Billeder";
+  if (kind == FileKind::Pdf) label = "PDF-filer";
+  return std::string(label) + " (" + patterns(kind, ';') + ")";
+}
+
+// The filters in the Windows Forms "label|patterns|label|patterns" form.
+std::string windowsFilter(FileKind kind) {
+  std::string filter;
+  for (FileKind k : offeredKinds(kind)) filter += filterName(k) + "|" + patterns(k, ';') + "|";
+  return filter + std::string(allName) + "|*.*";
+}
 
 // Windows matches the filter without regard to letter case; the Linux
 // dialogs match patterns as written, so the capitals are listed as well.
-std::string linuxPatterns() {
-  // Builds "*.jpg *.jpeg … *.svg" and then " *.JPG *.JPEG … *.SVG". The upper half always starts
-  // with a space, so the two halves join into one space-separated list.
-  std::string lower, upper;
-  for (const char* e : extensions) {
-    lower += std::string(lower.empty() ? "*." : " *.") + e;
-    upper += " *.";
-    for (const char* c = e; *c; ++c) upper += static_cast<char>(*c - 'a' + 'A');
-  }
-  return lower + upper;
+std::string linuxPatterns(FileKind kind) {
+  // For the note files this gives "*.jpg *.jpeg … *.svg *.JPG *.JPEG … *.SVG".
+  const std::string lower = patterns(kind, ' ');
+  std::string upper = lower;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return lower + " " + upper;
+}
+
+// The filters as kdialog takes them, all in one argument.
+std::string kdialogFilter(FileKind kind) {
+  std::string filter;
+  for (FileKind k : offeredKinds(kind)) filter += linuxPatterns(k) + "|" + filterName(k) + "\n";
+  return filter + "*|" + std::string(allName);
 }
 
 // Owner form on top of everything, 1 by 1 pixel, so that the dialog comes
@@ -94,12 +148,12 @@
 }
 
 // Multiselect prints each chosen name on its own line. FilterIndex is 1-based in Windows Forms, so
-// 1 selects the picture-and-PDF filter. dir is passed through psQuote like the other texts.
-std::string fileDialogScript(std::string_view dir) {
+// 1 selects the filter of the asked kind. dir is passed through psQuote like the other texts.
+static std::string fileDialogScript(std::string_view dir, FileKind kind) {
   return std::string(ownerForm) +
          "$dialog = New-Object System.Windows.Forms.OpenFileDialog; $dialog.Title = " + psQuote(fileTitle) +
          "; $dialog.InitialDirectory = " + psQuote(dir) +
-         "; $dialog.Multiselect = $true; $dialog.Filter = " + psQuote(fileFilter) +
+         "; $dialog.Multiselect = $true; $dialog.Filter = " + psQuote(windowsFilter(kind)) +
          "; $dialog.FilterIndex = 1; "
          "if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) "
          "{ foreach ($name in $dialog.FileNames) { Write-Output $name } }; $owner.Close()";
@@ -117,24 +171,28 @@
   }
 }
 
-std::vector<std::string> fileDialogCommand(DialogTool tool, std::string_view dir) {
+static std::vector<std::string> fileDialogCommand(DialogTool tool, std::string_view dir, FileKind kind) {
   // zenity opens the folder itself when the name ends in a separator.
   std::string start(dir);
   // For example, "/home/u/Noder" becomes "/home/u/Noder/". An empty dir stays empty and adds no
   // separator. kdialog is given dir as it came.
   if (!start.empty() && !platform::isPathSeparator(start.back())) start += '/';
   switch (tool) {
-    case DialogTool::Zenity:
+    case DialogTool::Zenity: {
       // A newline separator makes zenity's multiple selection come out one path per line, like the
       // other tools.
-      return {"zenity",
-              "--file-selection",
-              "--title=" + std::string(fileTitle),
-              "--multiple",
-              "--separator=\n",
-              "--filename=" + start,
-              "--file-filter=" + std::string(filterName) + " | " + linuxPatterns(),
-              "--file-filter=" + std::string(allName) + " | *"};
+      std::vector<std::string> command = {"zenity",
+                                          "--file-selection",
+                                          "--title=" + std::string(fileTitle),
+                                          "--multiple",
+                                          "--separator=\n",
+                                          "--filename=" + start};
+      // zenity takes each filter as an argument of its own.
+      for (FileKind k : offeredKinds(kind))
+        command.push_back("--file-filter=" + filterName(k) + " | " + linuxPatterns(k));
+      command.push_back("--file-filter=" + std::string(allName) + " | *");
+      return command;
+    }
     case DialogTool::Kdialog:
       // kdialog reads its filter as "patterns|label" lines joined by newlines, and
       // --separate-output prints one chosen file per line.
@@ -143,7 +201,7 @@
               std::string(fileTitle),
               "--getopenfilename",
               std::string(dir),
-              linuxPatterns() + "|" + std::string(filterName) + "\n*|" + std::string(allName),
+              kdialogFilter(kind),
               "--multiple",
               "--separate-output"};
     default:
@@ -151,14 +209,25 @@
   }
 }
 
+// Without a kind, the file dialog opens with every note file.
+std::string fileDialogScript(std::string_view dir) { return fileDialogScript(dir, FileKind::Notes); }
+
+std::vector<std::string> fileDialogCommand(DialogTool tool, std::string_view dir) {
+  return fileDialogCommand(tool, dir, FileKind::Notes);
+}
+
 Result<std::string> showFolderDialog(DialogTool tool) {
   if (tool == DialogTool::PowerShell) return powershell(folderDialogScript(), std::chrono::milliseconds(0));
   return runDialog(folderDialogCommand(tool));
 }
 
+static Result<std::string> showFileDialog(DialogTool tool, std::string_view dir, FileKind kind) {
+  if (tool == DialogTool::PowerShell) return powershell(fileDialogScript(dir, kind), std::chrono::milliseconds(0));
+  return runDialog(fileDialogCommand(tool, dir, kind));
+}
+
 Result<std::string> showFileDialog(DialogTool tool, std::string_view dir) {
-  if (tool == DialogTool::PowerShell) return powershell(fileDialogScript(dir), std::chrono::milliseconds(0));
-  return runDialog(fileDialogCommand(tool, dir));
+  return showFileDialog(tool, dir, FileKind::Notes);
 }
 
 void handleSelectFolder(DialogTool tool, const http::Request&, http::Response& res) {
@@ -174,13 +243,16 @@
   std::string dir = req.query("dir").value_or("");
   if (dir.empty()) dir = "D:\\Noder";
   const std::string targetQuery = req.query("target").value_or("");
+  // The kind only decides which filter the dialog opens with. The user can switch to another one,
+  // so the picked files are not checked against it.
+  const FileKind kind = fileKindFrom(req.query("kind").value_or(""));
   // The PDF pages go to baseFolder/"My notes" unless target is non-blank. An absolute target is
   // used as given, and a relative one is joined to baseFolder untrimmed.
   std::string target = paths::join(host.baseFolder, "My notes");
   if (!text::trimSpace(targetQuery).empty())
     target = paths::isAbsolute(targetQuery) ? targetQuery : paths::join(host.baseFolder, targetQuery);
 
-  auto picked = showFileDialog(tool, dir);
+  auto picked = showFileDialog(tool, dir, kind);
   if (!picked) return sendErr(res, 500, picked.error().message);
 
   json::Array files;
